Turning broken text into something readable costs far more than it should. When an error text or a database value holds many bytes that are not valid UTF-8, the time `TextValue::fromUtf8Lenient` takes grows with the square of the size, because the result is put together from tiny pieces. `TextValue::escapedBytes` has the same growth, and it also builds a separate string for each character it shows. Both should take time proportional to their input, so that reporting a problem never becomes a slow step itself. The resulting texts must stay exactly as they are today.

Both functions turn doubtful bytes into a text that a person can read, and both build that text by appending to a `juce::String`. A `juce::String` does not store its length, so every `+=` first walks the existing text to find its end. One append is harmless. A loop that appends once or twice per input byte walks everything it has written so far each time, and that makes the total cost quadratic.

In `fromUtf8Lenient` the loop handles one valid run and then one replacement character per pass. For a text with one broken byte this means very few passes. For a binary value where almost every byte is invalid, every byte gets a pass of its own. A million bytes of 0xff would append U+FFFD a million times, to a text that ends up three million bytes long in UTF-8. Finding the end each time adds up to something on the order of a trillion bytes read.

Such input is realistic here. The database statement code passes a whole value through `fromUtf8Lenient` and only afterwards takes the first 200 characters for its message. The size of that value is whatever the database holds, so the conversion has to cope with large input even though the message stays short.

`fromUtf8Lenient` also does some work twice. It first asks `fromUtf8` for the whole text, and when that returns nothing it starts again at the first byte. The valid part in front of the first broken byte is therefore checked twice. This only doubles a linear cost, but a loop that handles valid and invalid bytes in one go makes the first attempt unnecessary.

`escapedBytes` reaches the same growth by another route. To learn how long the next character is, it calls `fromUtf8` with one byte, then two, up to four, until a `juce::String` comes back. It then reads the first character of that string to decide whether it can be shown. So every character that is shown costs a string of its own plus an append, and a byte that starts nothing valid costs up to four failed attempts before it is escaped.

The file already has what is needed to avoid this. `validSequenceLength` says how many bytes the valid sequence at a position takes, or 0 when there is none, and `fromUtf8Lenient` already relies on it. The one thing `escapedBytes` needs beyond that is the code point, because its test compares values: printable ASCII except the backslash, or anything from 0xa0 upwards. A small helper, `codePointOf`, can compute it from a sequence whose length is already known to be valid.

I keep `validSequenceLength` as it is and do not turn it into a full decoder. A decoder could work out the value first and then reject overlong forms and surrogates by comparison, but that would restate rules that are right today, for no gain in these two functions. With the split, one function judges validity and the other only does arithmetic on bytes that have passed. The mask for the lead byte follows from the length: `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte is its own value and returns early.

For the output I gather UTF-8 bytes in a `std::string` and convert once at the end. It knows its length, so an append does not search for the end, and its growth is amortised. I reserve the input size, which suffices when everything is copied as it is; a replacement takes three bytes for one and an escape takes four, and the buffer grows by itself for those. `juce::String::preallocateBytes` would only save reallocations, since each append would still look for the end. The price is that a fully valid text is now copied into the buffer and then into the `juce::String`, which is a linear cost I accept for having one loop.

The final conversion can use `juce::String::fromUTF8` with just the pointer, which reads up to the terminating zero. That is safe only if the buffer holds no zero byte of its own. `fromUtf8Lenient` has already cut its input at the first zero by then. In `escapedBytes` a zero byte is not a valid sequence, so it is written as the four characters `\x00`. Everything else in the buffer is either a sequence that passed the check, the encoding of U+FFFD, or plain ASCII, so the conversion always receives valid UTF-8.

Take the bytes 41 ff 42 in `fromUtf8Lenient`. Today `fromUtf8` refuses the whole, then the first pass appends "A" and U+FFFD, and a second pass appends "B". With the buffer, the loop copies 41, adds ef bf bd for the broken byte and copies 42, and a single conversion yields the same three characters. A truncated sequence such as e2 82 at the end still gives two replacements, because 82 does not start a sequence either and each byte is judged from its own position.

For `escapedBytes`, take 61 5c c3 a9 c2 85 ff. Today the result is `a\x5cé\xc2\x85\xff`. The new loop shows 61, since its value lies in the printable range, and escapes the backslash. For c3 a9 the helper computes 3 shifted left by six bits, combined with 0x29, which is 0xe9, so both bytes are copied unchanged. For c2 85 it computes 0x85, which is below 0xa0, so c2 is escaped. The loop then moves on by one byte, finds that 85 alone is not valid and escapes it too, and ff follows in the same way. The text is identical.

The spelling of an escape must not shift either. The present code uses `toHexString`, which writes lower-case digits, and pads to two places with a zero. The new `appendEscaped` takes two digits from a lower-case table, so 0x07 is still `\x07` and 0xff is still `\xff`. The command line and the home folder check put this text into their messages, so a change of case would be noticed there.

I also move the condition for showing a character into a function with a name, `isShownAsItIs`. Its bounds are the present ones: 0x20 up to but not including 0x7f, without the backslash, and everything from 0xa0. DEL and the control characters from 0x80 to 0x9f therefore stay escaped. No declaration has to change for any of this, and the only new include is `<string>`.

Tests should pin down the texts, not timings. Useful inputs for `escapedBytes` are the mixed example above, a zero byte, 7f, and the pair c2 9f and c2 a0 on either side of the bound. One shown character each of three and four bytes exercises the other two lead masks. For `fromUtf8Lenient` I would check a run of only invalid bytes, a truncated sequence at the end, and a valid text, which must come back unchanged. A larger input of invalid bytes with a check on the resulting length would make a return of the quadratic growth noticeable without a fragile time limit.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -105,6 +106,37 @@
 
     return length;
 }
+
+/** The code point of the valid sequence at s, with the length that validSequenceLength gave for it. */
+juce::uint32 codePointOf (const unsigned char* s, size_t length)
+{
+    if (length == 1)
+        return s[0];
+
+    // The lead byte starts with one set bit per byte of the sequence and a clear one; the rest begins the value.
+    juce::uint32 codePoint = s[0] & (0x7fu >> length);
+
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (s[i] & 0x3fu);
+
+    return codePoint;
+}
+
+/** Whether a message shows a character as it is: not a control character, nor the backslash that starts an escape. */
+bool isShownAsItIs (juce::uint32 codePoint)
+{
+    return (codePoint >= 0x20 && codePoint < 0x7f && codePoint != '\\') || codePoint >= 0xa0;
+}
+
+/** Appends a byte as \xNN, in lower-case digits. */
+void appendEscaped (std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
 } // namespace
 
 std::optional<juce::String> TextValue::fromUtf8 (const void* data, size_t size)
@@ -141,32 +173,27 @@
     if (const auto* zero = static_cast<const unsigned char*> (std::memchr (bytes, 0, size)))
         size = (size_t) (zero - bytes);
 
-    if (auto whole = fromUtf8 (bytes, size))
-        return *whole;
-
-    juce::String text;
-    size_t start = 0;
-
-    while (start < size)
-    {
-        // The longest valid run from here, then one replacement for the byte that ends it.
-        size_t end = start;
-
-        for (size_t length; end < size && (length = validSequenceLength (bytes + end, size - end)) > 0;)
-            end += length;
-
-        text += juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + start), (int) (end - start));
-
-        if (end < size)
-        {
-            text += juce::String::charToString ((juce::juce_wchar) 0xfffd);
-            ++end;
-        }
-
-        start = end;
-    }
-
-    return text;
+    // Gathered as bytes and converted once: a juce::String looks for its own end at every append.
+    const auto* chars = static_cast<const char*> (data);
+    std::string text;
+    text.reserve (size);
+
+    for (size_t i = 0; i < size;)
+    {
+        if (const auto length = validSequenceLength (bytes + i, size - i))
+        {
+            text.append (chars + i, length);
+            i += length;
+        }
+        else
+        {
+            text += "\xef\xbf\xbd"; // U+FFFD
+            ++i;
+        }
+    }
+
+    // No zero byte got in, so the text ends where the buffer does.
+    return juce::String::fromUTF8 (text.c_str());
 }
 
 juce::String TextValue::fromUtf8Lenient (const char* text)
@@ -176,29 +203,28 @@
 
 juce::String TextValue::escapedBytes (const char* bytes, size_t size)
 {
-    juce::String shown;
+    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
+
+    // Gathered as bytes and converted once, as in fromUtf8Lenient.
+    std::string shown;
+    shown.reserve (size);
 
     for (size_t i = 0; i < size;)
     {
-        std::optional<juce::String> character;
-        size_t length = 0;
-
-        while (! character && length < 4 && i + length < size)
-            character = fromUtf8 (bytes + i, ++length);
-
-        const auto c = character ? (*character)[0] : 0;
-
-        if ((c >= 0x20 && c < 0x7f && c != '\\') || c >= 0xa0)
-        {
-            shown += *character;
+        const auto length = validSequenceLength (s + i, size - i);
+
+        if (length > 0 && isShownAsItIs (codePointOf (s + i, length)))
+        {
+            shown.append (bytes + i, length);
             i += length;
         }
         else
         {
-            shown += "\\x" + juce::String::toHexString ((int) (unsigned char) bytes[i]).paddedLeft ('0', 2);
+            appendEscaped (shown, s[i]);
             ++i;
         }
     }
 
-    return shown;
-}
+    // A zero byte is escaped like any other control character, so the text ends where the buffer does.
+    return juce::String::fromUTF8 (shown.c_str());
+}
